The validation tests have no case in which the far side of an association, the back-pointer that follows a client's write, is refused. That is where a transaction goes wrong without the client having named the attribute: two MOs refer to the same target, a target loses its last reference, or a referring MO is deleted. Please cover refusals of the back-pointer for multiplicity, cardinality and value class, including the exact messages. Also cover which side is reported when both are wrong, moves within one transaction, and one attribute that serves two associations. The existing checks stay as they are.

BiDirValidator judges the reference attributes that a transaction wrote on either side of a bidirectional association. The word "either" matters, because a client usually writes only one side. BiDirUtils then writes the other side, the back-pointer, in the same transaction and puts it on the same work list. A wrong verdict about a back-pointer is therefore as harmful as one about the attribute the client wrote, and harder for the client to understand.

The cases next to the places I want to extend look at the side the client wrote. The type case expects "Z is not a valid type for attribute ys in X=1.", and the case that stops at the first violation asserts that only X=1 is asked about. The multiplicity case that follows sets bounds on `ys` of X. These are good checks, but they would not notice a validator that treats `xs` of Y wrongly.

The likeliest mistake is to take the wrong end of the association. The bounds that limit `xs` in Y belong to the end that lies at X, and the bounds that limit `ys` in X belong to the end that lies at Y. BiDirUtils::findAssociationEnd gives the first end if its class matches, and otherwise the second. With X always in the role of the first end, only a judgement of Y goes through the other branch, so only that judgement shows whether near and far are swapped there.

The setup has to go through the client's path. The existing helper puts a value straight into the scripted world and queues X=1 by hand, which leaves Y=1 without a back-pointer. For the new cases I want X=1 and X=2 both set to refer to Y=1 through `set`, so that the bookkeeping itself writes `xs` and queues it. Several cases need this state, so it becomes one fixture helper, `bothReferToY1`, which also asserts that Y=1 holds X=1 and X=2 in that order. If the bookkeeping breaks, that assertion points at the cause before a verdict confuses the matter.

I could instead write `xs` directly in every case, or call the protected checks one by one. Direct calls would pin down a check while leaving out the choice of the end, which is the part I care about. Writing `xs` directly is right for one case only: a value of the wrong class. The bookkeeping would not create such a back-pointer by itself, so there I put X=1 and Z=1 into `xs` of Y=1 and queue the pair by hand.

Take the cardinality example with `ys` limited to 1..3 and counted in "Ys", and `xs` limited to 0..1 and counted in "Xs". X=1 and X=2 each hold one reference, which lies within 1..3, while Y=1 holds two. The neighbouring cases never reach this state. The new case expects OrvValidationFailed and the text "Attribute xs in Y=1 contains 2 Xs which is not within cardinality range (0..1)." A validator that used the other side's bounds would compare 2 with 1..3 and let the transaction pass, so the two ranges differ on purpose.

The lower bound deserves a case of its own, because there the far side becomes wrong through removal. With `xs` limited to 1..2, both references are valid. After X=1 lets go, one is left, which is still valid. After X=2 lets go as well, none is left, and the message counts 0 Xs against (1..2). The client has only written empty lists to two X objects, yet the refusal names Y=1, and that is exactly what should be recorded.

The opposite also needs stating: only the state at validation time counts. With `xs` limited to 0..1, Y=1 is overfull while both X objects refer to it. If the transaction then moves X=1 to Y=2, each target holds one reference and the transaction must be valid. The validator reads the router's current values, so this follows from its design, but nobody should later replace that with a judgement at the time of writing without a test objecting.

Multiplicity is a separate check from cardinality, since its bounds belong to the attribute's type. With `xs` limited to 0..1 by its type, the expected text is "Multiplicity of attribute xs in Y=1 is not in range (0..1)." I also compare the "Validating" traces there: X=1, X=2 and then Y=1. That proves that the two valid pairs were judged first and that the refusal really comes from the last pair.

Both sides can be wrong at once. The work list is a set of DN and attribute pairs, so X=1 comes before Y=1 and its violation ends the run. I give `ys` the bounds 2..2 and `xs` the bounds 3..3, which makes every pair wrong. The first run must report X=1 and ask about nothing else. After the two X values are put right in the world, the second run must report Y=1. The message list keeps both texts, because the scripted client collects them over runs.

Deletion is the most delicate case. When X=1 is deleted, its own pair stays on the work list, although there is nothing left to read. The neighbouring assertion shows a deleted MO that is asked about and never read, but there it is the last pair. I want the deleted MO in front, with `xs` limited to 2..2, so that deleting X=1 leaves one reference and makes Y=1 invalid. The expected router calls are the existence question for X=1, then question and read for X=2 and for Y=1. If the validator stopped at the missing MO, the transaction would wrongly pass.

For that case I follow the order that BiDirUtils prescribes: updateBackPointersForDelete runs before the router deletes, and only then does the MO leave the world. Its return code is the code of the class lookup, so OrvOk is the right expectation. I clear the recorded calls after the deletion, so that the comparison contains only what the validation asks.

The last case is an attribute that accepts any class and carries two associations, one to Y and one to Z, each with a back-pointer called `xs`. The equal names invite a mix-up of the bounds. I limit Y to 0..1 and Z to 0..2. Two references to Z=1 and one to Y=1 must pass, and a second reference to Y=1 must be refused with Y's range. If the two ranges were exchanged, the first verdict would already be wrong.

All of this stays within the tests, and the production classes need no change. The expectations rest on the documented behaviour of the validator and on message forms that are already asserted for `ys`, so I expect them to hold for the program as it is. The one assumption I still have to check by running is that a deleted MO in front is passed over just like one at the end; the validator probably does so, since a missing MO is no violation.

@@ -19,6 +19,19 @@
         stage.world.mo("X=1").with("ys", Scripted::refs(references));
         start();
         utils.addUpdatedBp(1, "X=1", "ys");
+    }
+
+    /// Transaction 1 makes X=1 and X=2 refer to Y=1, so that the back-pointer `xs` of Y=1 holds
+    /// both and is on the work list behind them. The model comes first.
+    void bothReferToY1() {
+        stage.world.mo("X=1");
+        stage.world.mo("X=2");
+        stage.world.mo("Y=1");
+        start();
+        set(1, "X=1", "ys", {"Y=1"});
+        set(1, "X=2", "ys", {"Y=1"});
+        EXPECT_EQ(refs("Y=1", "xs"), (Lines{"X=1", "X=2"}));
+        forget();
     }
 
     // Valid means OrvOk, the flag set and no message handed to the client.
@@ -156,6 +169,22 @@
               joined({exists("X=1"), read("X=1", "ys"), exists("Y=1")}));
 }
 
+TEST_F(BiDirValidation, DeletedMo_LeavesAFarSideThatIsStillJudged) {
+    stage.model.biDir({"X", "ys"}, {"Y", "xs", 2, 2, "Xs"});
+    bothReferToY1();
+    expectValid();
+    // X=1 is deleted: first the back-pointer of Y=1 loses it, then the MO goes.
+    EXPECT_EQ(utils.updateBackPointersForDelete(1, "X=1"), OrvOk);
+    stage.world.remove("X=1");
+    forget();
+    expectRefused({"Attribute xs in Y=1 contains 1 Xs which is not within cardinality range "
+                   "(2..2)."});
+    // X=1 comes first and is passed over; the pairs behind it are read as usual.
+    EXPECT_EQ(stage.script.texts("VekRouter3"),
+              joined({exists("X=1"), exists("X=2"), read("X=2", "ys"), exists("Y=1"),
+                      read("Y=1", "xs")}));
+}
+
 TEST_F(BiDirValidation, ExistsFailsOnTheLastPair_GivesItsCodeAndStaysValid) {
     modelOfXAndY();
     written({});
@@ -206,6 +235,22 @@
     EXPECT_EQ(stage.script.texts("VekRouter3.existsMo"), exists("X=1"));
 }
 
+TEST_F(BiDirValidation, ViolationsOnBothSides_ShowOneAfterTheOther) {
+    modelOfXAndY();
+    // One value in each ys and two in xs: every pair on the work list is a violation.
+    stage.model.moc("X").reference("ys", "Y", 2, 2);
+    stage.model.moc("Y").reference("xs", "X", 3, 3);
+    bothReferToY1();
+    const std::string near = "Multiplicity of attribute ys in X=1 is not in range (2..2).";
+    const std::string far = "Multiplicity of attribute xs in Y=1 is not in range (3..3).";
+    expectRefused({near});
+    EXPECT_EQ(stage.script.texts("VekRouter3.existsMo"), exists("X=1"));
+    // With both X in order, the next run gets as far as the back-pointer.
+    stage.world.set("X=1", "ys", Scripted::refs({"Y=1", "Y=2"}));
+    stage.world.set("X=2", "ys", Scripted::refs({"Y=1", "Y=2"}));
+    expectRefused({near, far});
+}
+
 TEST_F(BiDirValidation, Twice_FindsTheSameAgain) {
     modelOfXAndY();
     stage.model.moc("X").reference("ys", "Y", 1, 2);
@@ -254,6 +299,18 @@
     // The multiplicity failure stops the check before any end property is read for the cardinality
     // check.
     EXPECT_EQ(stage.script.texts("Model.getEndIntProperty"), Lines());
+}
+
+TEST_F(BiDirValidation, TooManyReferencesToOneMo_MultiplicityMessageOfTheFarSide) {
+    modelOfXAndY();
+    stage.model.moc("Y").reference("xs", "X", 0, 1);
+    bothReferToY1();
+    // The client wrote ys only; the message names the back-pointer that followed.
+    expectRefused({"Multiplicity of attribute xs in Y=1 is not in range (0..1)."});
+    // Both X were judged before it and are in order.
+    EXPECT_EQ(log.of("trace: Validating"),
+              (Lines{"trace: Validating: X=1, ys", "trace: Validating: X=2, ys",
+                     "trace: Validating: Y=1, xs"}));
 }
 
 TEST_F(BiDirValidation, MultiplicityBounds_AreInclusive) {
@@ -294,11 +351,54 @@
     expectValid();
 }
 
+TEST_F(BiDirValidation, FarSide_IsCountedAgainstItsOwnBoundsAndInItsOwnWord) {
+    // The two references in xs would pass the bounds of ys.
+    stage.model.biDir({"X", "ys", 1, 3, "Ys"}, {"Y", "xs", 0, 1, "Xs"});
+    bothReferToY1();
+    expectRefused({"Attribute xs in Y=1 contains 2 Xs which is not within cardinality range "
+                   "(0..1)."});
+}
+
+TEST_F(BiDirValidation, FarSideThatLosesItsLastReference_CardinalityMessageWithZero) {
+    stage.model.biDir({"X", "ys"}, {"Y", "xs", 1, 2, "Xs"});
+    bothReferToY1();
+    expectValid();
+    // One reference is left, which is enough.
+    set(1, "X=1", "ys", {});
+    expectValid();
+    // Now none is left, although the client wrote nothing but empty lists to X=1 and X=2.
+    set(1, "X=2", "ys", {});
+    expectRefused({"Attribute xs in Y=1 contains 0 Xs which is not within cardinality range "
+                   "(1..2)."});
+}
+
+// What counts is the state at validation, not what the transaction passed through.
+TEST_F(BiDirValidation, FarSideThatWasOverfullInBetween_IsValid) {
+    stage.model.biDir({"X", "ys"}, {"Y", "xs", 0, 1, "Xs"});
+    stage.world.mo("Y=2");
+    bothReferToY1();
+    // X=1 moves to Y=2, so each Y is referred to once.
+    set(1, "X=1", "ys", {"Y=2"});
+    EXPECT_EQ(refs("Y=1", "xs"), Lines{"X=2"});
+    EXPECT_EQ(refs("Y=2", "xs"), Lines{"X=1"});
+    expectValid();
+}
+
 TEST_F(BiDirValidation, ValueOfAnotherClass_TypeMessage) {
     modelOfXAndY();
     stage.model.moc("Z");
     written({"Y=1", "Z=1"});
     expectRefused({"Z is not a valid type for attribute ys in X=1."});
+}
+
+TEST_F(BiDirValidation, ValueOfAnotherClassOnTheFarSide_TypeMessage) {
+    modelOfXAndY();
+    stage.model.moc("Z");
+    // No write of a ys leads to this value, so it is put there directly.
+    stage.world.mo("Y=1").with("xs", Scripted::refs({"X=1", "Z=1"}));
+    start();
+    utils.addUpdatedBp(1, "Y=1", "xs");
+    expectRefused({"Z is not a valid type for attribute xs in Y=1."});
 }
 
 // Bounds are signed numbers, with none that is special.
@@ -421,6 +521,26 @@
                    "(2..2)."});
 }
 
+TEST_F(BiDirValidation, TwoAssociationsThroughOneAttribute_EachFarSideHasItsOwnBounds) {
+    // The back-pointers of Y and Z have the same name and different bounds.
+    stage.model.moc("X").reference("ys", "ManagedObject");
+    stage.model.biDir({"X", "ys"}, {"Y", "xs", 0, 1, "Xs"});
+    stage.model.biDir({"X", "ys"}, {"Z", "xs", 0, 2, "Xs"});
+    stage.world.mo("X=1");
+    stage.world.mo("X=2");
+    stage.world.mo("Y=1");
+    stage.world.mo("Z=1");
+    start();
+    set(1, "X=1", "ys", {"Y=1", "Z=1"});
+    set(1, "X=2", "ys", {"Z=1"});
+    // Z=1 may be referred to twice.
+    expectValid();
+    set(1, "X=2", "ys", {"Y=1", "Z=1"});
+    // Y=1 may not.
+    expectRefused({"Attribute xs in Y=1 contains 2 Xs which is not within cardinality range "
+                   "(0..1)."});
+}
+
 TEST_F(BiDirValidation, AnyClassWithAssociations_PermitsTheirClassesOnly) {
     stage.model.moc("X").reference("ys", "ManagedObject");
     stage.model.biDir({"X", "ys"}, {"Y", "xs"});
